With one file per page, a file must reach its target only when it holds one whole page. Today, starting a page while the last one never ended writes both into the same file. A page can also be ended after one of its steps failed, or before all its lines were announced, and may then replace a good target. Start such a page in a fresh file, refuse to end a failed or unstarted page with an error, and write unannounced lines when the page ends. A number in the series should be used up only by a page put in place.

SeparateFiles decides whether a page needs a new file by looking at m_file alone. In startPage, the test is `!m_file && !openNextFile()`, so any file that is still open counts as ready for the next page. That is right for the file opened in prepare, which holds nothing yet. It is wrong for a file whose page was begun and never reached the end of endPage, because endPage resets m_file only when it succeeds.

Take a numbered series at "page-%03d.png" and a first page of 100 lines. The caller starts the page, passes 40 lines, gives up on it and starts a second page. Today m_file is still set, so startPage keeps it, sets m_linesAdded to 0 and calls beginFile on the same device. Whatever the encoder wrote for those 40 lines stays in front of the second page, and if the second page then ends without an error, page-001.png is put in place with both in it.

The second weakness is in how failures are treated. When writeLines fails, addLines reports the error and returns false, but nothing records that the page is spoilt. A later endPage calls endFile and then commit as if all were well. A failure of the device itself is caught, since OutputFile fails its commit after a failed write. A failure that only the encoder noticed depends on endFile refusing too, and I do not want the safety of the target to rest on each subclass doing that.

The third weakness is a page ended early. With a height of 100 and a single addLines(60), endPage today never compares m_linesAdded with m_page.height. It calls endFile and commits whatever the encoder accepts. PageOutput promises that an output may read every line once endPage is called, and WholePages relies on that by writing the whole page at its end. The same sequence of calls therefore gives a complete page from one kind of output and possibly a truncated one from the other.

I consider refusing a short page, but the promise in PageOutput makes writing the rest the better answer. The pixels are final and readable at that moment, so losing the page would help nobody. In the example, endPage computes 40 missing lines and calls addLines(40), which reaches writeLines with a first line of 60. When all 100 lines were announced, the difference is 0 and no extra call is made, so a caller that passes every line sees no change.

An output that reports writesLinesAsTheyCome as false need not be told of its lines at all. If a SeparateFiles subclass does that, its writeLines now gets one call for the whole page from endPage. That is the same call it already receives through addPage, which passes page.height to addLines, so such a subclass must already cope with it.

To tell these situations apart I need a page state, and no new member is required for it. m_linesAdded is private and only meaningful while a page is being written, so negative values are free. One value, kPageAwaited, says that the open file is new and waits for its page. The other, kPageClosed, says that no page can go on, because none was started, a step failed or the page has ended. A count of 0 or more means that a page is in progress.

I set kPageClosed before each hook and restore a real count only after the hook succeeds. Every failing return then leaves the page closed without having to remember it. addLines and endPage check for an open file and a non-negative count first. If the check fails they call fail, which keeps only the first error, so after a failed step the original cause remains the text that is reported. The new text, that no page was started, appears only when nothing failed before.

That check also covers calls out of order. Once a page has ended, m_file is null, and another endPage today dereferences it. Directly after prepare, endPage today hands an empty PageImage to endFile. Both now return false with a sentence naming the file that the next page would have gone into.

The lifetime of the abandoned file needs care. The obvious step is to reset m_file as soon as a step fails, but the subclass may keep an encoder that still refers to the device, and destroying that encoder later could touch a file that is gone. So startPage moves the old file into a local variable and lets it live until beginFile has returned, by which time the subclass has probably replaced its encoder. That last point should be checked in each subclass. If the new file cannot be created, the old one goes back into m_file for the same reason.

For a short time two new files then exist for one target. ReplacementFile allows this: each gets a name of its own, holds an exclusive lock, and the cleanup of leftovers leaves a file alone while its writer is at work. The abandoned file removes itself when it is destroyed uncommitted, so the target keeps what it held and no partial page is left beside it.

Numbering has to follow the same rule. openNextFile raises m_fileNumber on every attempt, so an abandoned page that now gets a fresh file would leave a hole in the series. Suppose page 1 is in place and creating the second file fails. Today m_fileNumber becomes 2, and the next attempt opens number 3. If I open m_fileNumber + 1 and raise the counter only after a successful commit, the counter stays at 1 and the next attempt opens number 2 again. In an undisturbed series, the files are still 1, 2, 3.

openNextFile also changes shape slightly. It builds the file in a local variable and assigns m_file only after create succeeds, so a failure leaves the members as they were and there is no need to copy the error text before a reset. The error that the caller sees is still the file's own errorText. A successful open also marks the page as awaited, which lets startPage use the file from prepare exactly once.

Tests should pin four sequences. A page left half written and followed by a whole one should give a single finished file numbered 1, identical to the second page written alone. A page ended after only part of its lines was announced should match the same page written through addPage. A second endPage after a finished page should return false with a non-empty errorText and leave finishedFiles unchanged. A subclass whose writeLines fails once should have endPage refuse the page and leave an existing target untouched, while the next page succeeds under the same number. errorText keeps the first error even then, so that last test should look at the return values and the files.

@@ -1,9 +1,10 @@
 /*
  * Holds what the outputs share: the first error is kept and the files put in place are recorded.
- * SeparateFiles opens a file in prepare, or at a page's start when none is open, passes the page's
- * lines to the subclass's begin, write and end hooks, and commits the file at the page's end; the
- * next page then opens the next number. numberedPath names the files of a series, either through a
- * printf-like placeholder or by a number before the extension.
+ * SeparateFiles opens a file in prepare, or at a page's start when no unused one is open, passes the
+ * page's lines to the subclass's begin, write and end hooks, and commits the file at the page's end
+ * once every line is written; the next page then opens the next number. A page that failed or never
+ * ended leaves its number to the page after it. numberedPath names the files of a series, either
+ * through a printf-like placeholder or by a number before the extension.
  */
 #include "cli/PageOutput.h"
 
@@ -14,10 +15,28 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace tintovar::cli {
 
 namespace {
+
+// SeparateFiles keeps one of these in m_linesAdded while it is not counting a page's lines.
+// The open file is new and waits for its page.
+constexpr int kPageAwaited = -1;
+// No page can go on: none was started, a step of it failed, or it has ended.
+constexpr int kPageClosed = -2;
+
+QString separateFilePath(const QString& path, bool numbered, int number)
+{
+    return numbered ? numberedPath(path, number) : path;
+}
+
+QString noPageText(const QString& path)
+{
+    // Seen only when nothing failed before, since the first error is the one kept.
+    return writeErrorText(path, QStringLiteral("no page was started"));
+}
 
 const QRegularExpression& numberPlaceholder()
 {
@@ -85,34 +104,59 @@
 
 bool SeparateFiles::startPage(const PageImage& page)
 {
+    // The file of a page that never ended may hold a part of it, so this page needs a new one. The
+    // old file lives until beginFile returns, since the subclass's encoder may refer to it till then.
+    std::unique_ptr<OutputFile> abandoned;
+    if (m_linesAdded != kPageAwaited) {
+        abandoned = std::move(m_file);
+        m_linesAdded = kPageClosed;
+    }
     // The first page uses the file opened in prepare; endPage drops each file, so every later page
     // opens the next one here.
-    if (!m_file && !openNextFile())
+    if (!m_file && !openNextFile()) {
+        m_file = std::move(abandoned);
         return false;
+    }
     m_page = page;
-    m_linesAdded = 0;
+    m_linesAdded = kPageClosed;
     QString reason;
     // failureText reports the file's own error first, since the encoder saw only its effect.
-    return beginFile(*m_file, page, reason) || fail(m_file->failureText(reason));
+    if (!beginFile(*m_file, page, reason))
+        return fail(m_file->failureText(reason));
+    m_linesAdded = 0;
+    return true;
 }
 
 bool SeparateFiles::addLines(int count)
 {
+    if (!m_file || m_linesAdded < 0)
+        return fail(noPageText(separateFilePath(m_path, m_numbered, m_fileNumber + 1)));
+    // The page stays closed unless its lines are written, so endPage cannot commit one that failed.
+    const int first = std::exchange(m_linesAdded, kPageClosed);
     QString reason;
-    if (!writeLines(m_page, m_linesAdded, count, reason))
+    if (!writeLines(m_page, first, count, reason))
         return fail(m_file->failureText(reason));
-    m_linesAdded += count;
+    m_linesAdded = first + count;
     return true;
 }
 
 bool SeparateFiles::endPage()
 {
+    if (!m_file || m_linesAdded < 0)
+        return fail(noPageText(separateFilePath(m_path, m_numbered, m_fileNumber + 1)));
+    // Every line is final once the page ends, so those that addLines was not told of are written now.
+    const int missing = m_page.height - m_linesAdded;
+    if (missing > 0 && !addLines(missing))
+        return false;
+    m_linesAdded = kPageClosed;
     QString reason;
     if (!endFile(*m_file, m_page, reason))
         return fail(m_file->failureText(reason));
     // The file goes over its target only after the encoder ended the page without error.
     if (!m_file->commit())
         return fail(m_file->errorText());
+    // Only a page put in place uses up its number.
+    ++m_fileNumber;
     finished(m_file->targetPath());
     m_file.reset();
     return true;
@@ -120,14 +164,14 @@
 
 bool SeparateFiles::openNextFile()
 {
-    // Numbers start at 1 and rise on each attempt, even one whose file could not be created.
-    ++m_fileNumber;
-    m_file = std::make_unique<OutputFile>(m_numbered ? numberedPath(m_path, m_fileNumber) : m_path);
-    if (m_file->create())
-        return true;
-    const QString text = m_file->errorText();
-    m_file.reset();
-    return fail(text);
+    // m_fileNumber counts the files put in place, so numbers start at 1 and an attempt that came to
+    // nothing leaves no gap in the series.
+    auto file = std::make_unique<OutputFile>(separateFilePath(m_path, m_numbered, m_fileNumber + 1));
+    if (!file->create())
+        return fail(file->errorText());
+    m_file = std::move(file);
+    m_linesAdded = kPageAwaited;
+    return true;
 }
 
 bool hasNumberPlaceholder(const QString& path)
